When the audio event file has several mistakes, a load reports only the first one, so whoever edits the file has to fix it, load again and find the next. The message doesn't say which parameter or layer of the event is at fault. An event whose path is not a string is even blamed on the event before it. One load should report every broken event, parameter and layer, each with its position in the file. Valid files must load as they do now, and a file with any mistake must still leave the bank empty.

LoadText reads the events in a single try block around the whole loop. ReadEvent and the readers it calls throw on bad data, the catch logs one line, and the function returns false. Whatever comes after the first bad value is never looked at, so a file with five mistakes takes five loads to clean up. The header promises that errors are logged, in the plural, and the present code can only deliver one.

The log matters more here than the return value. AudioSystem calls LoadFile on the events file and ignores the result, so in the running game the log line is the only direct sign that the bank is empty. It should therefore say as much as one load can find out.

The line is also vague about the place. It carries the origin, the event path and the exception text. If a parameter lacks its "name", the text comes from the JSON library and names only the missing key. In an event with six parameters, the reader still has to search for the one that is meant.

There is an actual error in how the event is named, too. The variable where is assigned from e.value("path", ...), and that call throws when "path" is present but not a string. The assignment then never happens, so where keeps its previous value. Take a file whose first event is a valid "event:/Rain" and whose second has 5 as its path. Today the type error is logged against "event:/Rain", which is fine. With the new code it is logged against "events[1] (no path)", which is the event that is really broken.

I keep the readers throwing, because that is how they work now and it keeps each check short. What changes is where the exceptions are caught. A small Problems class runs a piece of reading, turns an exception into a line with its place, and lets the caller carry on. LoadText then logs those lines and decides from them whether the load succeeded.

The alternative is to drop exceptions and let each value record its own problem and fall back to a default. That finds more mistakes inside a single parameter, but it also invents some. A parameter with min 3 and a string for max would fall back to a max of 1 and then be reported as having its max below its min as well. So a parameter or a layer reports its first problem only. The event's path and its three fade times don't depend on each other, so each of those is tried separately.

Continuing after a bad parameter brings one trap. ReadLayer looks up the layer's parameter in the event built so far, and an event that simply skipped its bad parameters would make every layer using them look wrong as well. To avoid that, ReadParameter now fills an entry that is already in e.parameters. The name is read first, so a parameter that fails on its bounds can still be found by its name. These half-read entries do no harm, because any problem means the local list is never moved into events_.

Suppose "event:/Ambience" has one parameter, "Wind", with min 3 and no max, and two layers. The first layer uses "Wind", and the second has the string "loud" as its volume. Today the load logs a single line saying that the max of "Wind" is below its min, because the default max is 1. The bad volume only comes to light on the next attempt.

With the new code the same text gives two lines. One starts with "event:/Ambience: parameters[0]" and carries the same bounds message, and the other starts with "event:/Ambience: layers[1]" and carries the exception that Number throws for the volume. The first layer isn't mentioned, because "Wind" is found by its name. Both lines keep the "Audio events:" prefix and the origin, as now.

If a parameter has no usable name at all, its entry stays in the list with an empty name. A layer that refers to the intended name is then reported as naming an unknown parameter, in addition to the missing name. I think that is acceptable, since no parameter of that name is defined in the file at that point. Guessing which nameless entry the layer means would be worse.

An event that isn't an object needs its own check. Without one, a bare number in the list would fail once for the path, and then the call that fetches the parameters would throw outside any per-event handling. ReadEvent reports such an entry once, as something that must be an object, and returns. A missing "events" list is still logged against "file", and a missing "layers" is reported for its event without stopping the events after it.

The set of accepted files must not move. Every exception that makes a load fail today still ends up as a recorded problem, and any recorded problem makes LoadText return false before events_ is assigned. The iteration over the JSON lists keeps its present behaviour, so a null "layers" still counts as an empty list. I add no new rule about values, such as checking that a default lies within its bounds, because that could refuse a file that loads today.

The visible differences are therefore confined to the log. There may be several lines instead of one, lines about a parameter or a layer carry its index, and an event without a usable path is shown by its position in front of the old "(no path)" text. Lines for an event's own keys read as before when its path is a string. Indices count from 0, as the JSON library does when it addresses array elements.

A test should load the "Wind" example through LoadText with Log::SetCapture in place and expect exactly two error lines with their places, with Find returning null afterwards. That check only makes sense where Log::SinkEnabled() is true, because other builds discard the lines. A second case should cover the path that is a number and make sure the valid event before it is not named. A third should load a valid file and compare the parameter values and layers. The existing check in AudioEventsTest that bad texts return false should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads audio event descriptions from JSON and looks them up by path. LoadFile passes the file's
  * text to LoadText, which parses each event with its parameters and layers into a local list. The
- * readers report bad data by throwing; LoadText catches that, logs it and returns false. A load is
- * all or nothing: one bad event leaves the bank empty.
+ * readers report bad data by throwing; each throw is noted with its place and the reading goes on
+ * with the next item, so one load logs every broken event, parameter and layer. A load is all or
+ * nothing: one problem leaves the bank empty.
  */
 #include "platform/audio/AudioEventBank.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// What is wrong with one file, a line for each problem in file order. A line starts with the place
+// it belongs to, such as "event:/Ambience: layers[2]".
+class Problems {
+public:
+    void Add(const std::string& place, const std::string& what) { lines_.push_back(place + ": " + what); }
+
+    // Runs `read` and turns what it throws into a line for `place`, so the caller can carry on.
+    template <class Read>
+    void Try(const std::string& place, Read read) {
+        try {
+            read();
+        } catch (const std::exception& ex) {
+            Add(place, ex.what());
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Only an absent key gives the fallback; a key that is present but holds a string or null throws.
 float Number(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
@@ -31,8 +54,9 @@
     return it->get<float>();
 }
 
-EventParameterDescription ReadParameter(const json& j) {
-    EventParameterDescription p;
+// Fills `p` in place and reads the name first: when a later value throws, the caller's entry
+// already has its name.
+void ReadParameter(const json& j, EventParameterDescription& p) {
     p.name = j.at("name").get<std::string>();
     p.min = Number(j, "min", 0.0f);
     p.max = Number(j, "max", 1.0f);
@@ -42,7 +66,6 @@
     // default max of 1. Equal bounds pass.
     if (p.max < p.min)
         throw std::runtime_error("parameter \"" + p.name + "\": max below min");
-    return p;
 }
 
 EventLayerDescription ReadLayer(const json& j, const EventDescription& event) {
@@ -52,6 +75,8 @@
     layer.loop = j.value("loop", true);
     layer.parameter = j.value("parameter", std::string());
     if (!layer.parameter.empty()) {
+        // A parameter with bad values is still found by its name, so its mistake is not reported
+        // again for every layer that uses it.
         if (!event.Parameter(layer.parameter))
             throw std::runtime_error("layer " + layer.clip + " names unknown parameter \"" + layer.parameter +
                                      "\"");
@@ -62,16 +87,46 @@
     return layer;
 }
 
-EventDescription ReadEvent(const json& j) {
+// Calls `read` for each element of `list`; an element that throws is noted under its index and
+// does not keep the next one from being read.
+template <class Read>
+void ReadEach(const json& list, const std::string& place, Problems& problems, Read read) {
+    size_t index = 0;
+    for (auto& item : list) {
+        problems.Try(place + "[" + std::to_string(index) + "]", [&] { read(item); });
+        ++index;
+    }
+}
+
+// How problems name an event: by its path, or by its position when the path is missing or not a
+// string.
+std::string EventPlace(const json& j, size_t index) {
+    auto it = j.find("path");
+    if (it != j.end() && it->is_string())
+        return it->get<std::string>();
+    return "events[" + std::to_string(index) + "] (no path)";
+}
+
+// The result is only complete when no problem was added.
+EventDescription ReadEvent(const json& j, size_t index, Problems& problems) {
     EventDescription e;
-    e.path = j.at("path").get<std::string>();
-    e.fadeIn = Number(j, "fadeIn", 0.0f);
-    e.fadeOut = Number(j, "fadeOut", 0.0f);
-    e.crossfade = Number(j, "crossfade", 0.0f);
+    const std::string place = EventPlace(j, index);
+    if (!j.is_object()) {
+        problems.Add(place, "must be an object");
+        return e;
+    }
+    problems.Try(place, [&] { e.path = j.at("path").get<std::string>(); });
+    problems.Try(place, [&] { e.fadeIn = Number(j, "fadeIn", 0.0f); });
+    problems.Try(place, [&] { e.fadeOut = Number(j, "fadeOut", 0.0f); });
+    problems.Try(place, [&] { e.crossfade = Number(j, "crossfade", 0.0f); });
     // Parameters must be read before layers, because ReadLayer looks up each layer's parameter in
-    // the event built so far. Parameters may be left out, but a missing "layers" throws.
-    for (auto& p : j.value("parameters", json::array())) e.parameters.push_back(ReadParameter(p));
-    for (auto& l : j.at("layers")) e.layers.push_back(ReadLayer(l, e));
+    // the event built so far. Parameters may be left out, but a missing "layers" is a problem.
+    ReadEach(j.value("parameters", json::array()), place + ": parameters", problems,
+             [&](const json& p) { ReadParameter(p, e.parameters.emplace_back()); });
+    problems.Try(place, [&] {
+        ReadEach(j.at("layers"), place + ": layers", problems,
+                 [&](const json& l) { e.layers.push_back(ReadLayer(l, e)); });
+    });
     return e;
 }
 
@@ -95,23 +150,21 @@
     loaded_ = true;
     events_.clear();
     std::vector<EventDescription> events;
-    std::string where = "file";
+    Problems problems;
     json root;
     if (std::string problem; !JsonText::Parse(text, origin, root, &problem)) {
         Log::E("Audio events: " + problem);
         return false;
     }
-    try {
-        // Until the first event is reached `where` still says "file", so a missing "events" list
-        // is logged against the file as a whole.
-        for (auto& e : root.at("events")) {
-            where = e.value("path", std::string("(no path)"));
-            events.push_back(ReadEvent(e));
-        }
-    } catch (const std::exception& ex) {
-        Log::Ef("Audio events: %s: %s: %s", origin, where, ex.what());
+    // ReadEvent notes its own problems, so what is caught here is a missing "events" list, which
+    // is logged against the file as a whole.
+    problems.Try("file", [&] {
+        size_t index = 0;
+        for (auto& e : root.at("events")) events.push_back(ReadEvent(e, index++, problems));
+    });
+    for (auto& line : problems.lines()) Log::Ef("Audio events: %s: %s", origin, line);
+    if (!problems.lines().empty())
         return false;
-    }
     events_ = std::move(events);
     return true;
 }
